The terminal tests can pass without the behaviour that their names promise. On the pillars, sign text and compatibility screens, text left from the screen before goes unnoticed when it stands on a row that no check reads. The Ctrl-C test is satisfied by the terminal's modes even when the harness says nothing about how the program ended.

Known text of the previous screen that is still in place on those three screens should fail the quick-flow test, and a missing report of the program's end should fail the Ctrl-C test. The rules that decide both should themselves be tested, even where pyte is not installed.

The quick-flow test looks at a few fixed rows of each captured screen. On the pillars screen it expects row 3 to hold the birth line, row 15 the BRANCH line and row 17 the key prompt, and it looks for an 'x' on every row. None of this notices old text on a row that the pillars do not use, so a clear that leaves something behind can pass.

Suppose the program only moved the cursor home and erased the rows that it writes, instead of clearing the whole screen. The pillars would still stand at rows 3, 15 and 17. The day-number line of the first screen, at row 19, and its prompt, at row 21, would remain below them. Unless one of those rows contains an 'x', the present checks pass.

The compatibility screen has the same gap. Its checks read row 0 for the title and row 4 for the prompt, while the sentence "Ann was born on the day of the Dragon, and so will" stands at row 10 of the screen before. If that sentence is still at row 10 under the chart, nothing objects, although the comment says that the chart stands alone. On the sign text screen the fixed rows are 4, 8 and 10, so remains of the wheel further down are missed as well.

The Ctrl-C test has a different weakness. Three of its checks require that a text is absent: "timed out", "still running" and "exit 0". The fourth requires the modes line. Output that ends with "--- end\nmodes icanon echo\n" satisfies all four, yet it says nothing about the end of the program. The quick-flow test expects "exit 0" directly before the modes, so I take the line before the modes to be the place where the harness reports the end.

For the leftovers I compare chosen rows of two consecutive screens at the same position. `LeftOver` takes the screen before, the screen after and a list of row numbers, and returns the nonblank rows that are identical in both. The test expects an empty list. I return the rows instead of asserting inside the helper, so that a failure points at the screen concerned and prints the text that survived.

I considered comparing all the rows, or requiring every row below the prompt to be blank. The first could fail for a good reason, because two screens may rightly share a line such as a prompt in the same place. The second does not suit the sign text screen, where the sentence at row 10 rightly follows the prompt at row 8. Chosen rows avoid both problems: 19 and 21 for the pillars, 14 and 21 for the sign text, and 10 for the chart. The wheel screen gets no such check. It probably writes over nearly all of the screen, so a leftover row would hardly survive there in any case.

For the end of the program, `EndOf` finds the last modes line and returns the line before it. It returns an empty string when there is no modes line, when no line comes before it, or when the line before it is only the "--- end" marker of a screen. The Ctrl-C test then needs a result that is not empty. I do not demand a particular wording for an interrupted program, because the existing checks only establish that it must not be "exit 0", and a guess at the wording could break a correct run.

Two examples show the difference. With the day number still at row 19 and the prompt still at row 21 under the pillars, the row checks pass today, while `LeftOver` returns both rows and the new expectation fails. For "--- screen\n--- end\nmodes icanon echo\n" the four Ctrl-C checks pass today, while `EndOf` returns an empty string and the new check fails. For "--- screen\n--- end\nexit 0\nmodes icanon echo\n" it returns "exit 0".

Some edge cases need care. A row that is blank on both screens is not a leftover, so `LeftOver` ignores blank rows. In `EndOf`, the modes line can follow a newline at position 0, and subtracting one from that position would wrap around, so this case returns early. If the report is the very first line, there is no earlier newline and the line starts at position 0.

Both helpers work on plain strings, so I pin them with literal input in two tests that do not ask for pyte. One covers rows that stay, a blank row and a proper clear. The other covers a reported end with and without a screen before it, and the three forms in which no end is reported. The existing expectations all remain, and the program itself is not touched.

@@ -49,6 +49,29 @@
   return screens;
 }
 
+// Of the rows numbered in `rows`, those of `before` that `after` still shows in the same place:
+// what a clear between the two screens failed to remove. Blank rows do not count.
+std::vector<std::string> LeftOver(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after,
+                                  const std::vector<size_t>& rows) {
+  std::vector<std::string> left;
+  for (const size_t row : rows) {
+    if (!before[row].empty() && before[row] == after[row]) left.push_back(before[row]);
+  }
+  return left;
+}
+
+// How the harness says the program ended: the line before the terminal's modes. Empty when the
+// output has no such line, or only the end of a screen there.
+std::string EndOf(const std::string& out) {
+  const size_t modes = out.rfind("\nmodes ");
+  if (modes == std::string::npos || modes == 0) return std::string();
+  const size_t before = out.rfind('\n', modes - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string line = out.substr(start, modes - start);
+  return line == "--- end" ? std::string() : line;
+}
+
 bool HavePyte() { return std::system((kPython + " -c 'import pyte' 2>/dev/null").c_str()) == 0; }
 
 TEST(Terminal, QuickFlowClearsEachScreenAndReadsKeysWithoutEcho) {
@@ -70,6 +93,8 @@
   EXPECT_EQ(screens[1][15], "BRANCH             V       II      VIII      XI");
   EXPECT_EQ(screens[1][17], "Press any key to continue ...");
   for (const std::string& row : screens[1]) EXPECT_EQ(row.find('x'), std::string::npos) << row;
+  // The day number and the prompt of the first screen stood below this prompt.
+  EXPECT_EQ(LeftOver(screens[0], screens[1], {19, 21}), std::vector<std::string>{}) << out;
 
   // The wheel: box characters in their columns (a special key counted as one key).
   EXPECT_EQ(screens[2][0], "             ┌────────────┐ ┌────────────┐");
@@ -82,10 +107,31 @@
   EXPECT_EQ(screens[3][4], "THE DOG");
   EXPECT_EQ(screens[3][8], "Press any key to continue ...");
   EXPECT_EQ(screens[3][10], "Ann was born on the day of the Dragon, and so will");
+  // Nothing of the wheel's lower boxes, nor of the sentences under the chart.
+  EXPECT_EQ(LeftOver(screens[2], screens[3], {14, 21}), std::vector<std::string>{}) << out;
   EXPECT_EQ(screens[4][0], "Compatibility of a woman born in a Dog year");
   EXPECT_EQ(screens[4][4], "Press any key to continue ...");
+  EXPECT_EQ(LeftOver(screens[3], screens[4], {10}), std::vector<std::string>{}) << out;
 
   EXPECT_NE(out.find("\nexit 0\nmodes icanon echo\n"), std::string::npos) << out;
+}
+
+TEST(Terminal, LeftOverRowsAreThoseStillInTheirPlace) {
+  const std::vector<std::string> before = {"title", "", "day number", "prompt"};
+  const std::vector<std::string> kept = {"pillars", "", "day number", "prompt"};
+  const std::vector<std::string> cleared = {"pillars", "prompt", "", ""};
+  EXPECT_EQ(LeftOver(before, kept, {2, 3}), (std::vector<std::string>{"day number", "prompt"}));
+  EXPECT_EQ(LeftOver(before, kept, {1}), std::vector<std::string>{});
+  EXPECT_EQ(LeftOver(before, cleared, {2, 3}), std::vector<std::string>{});
+}
+
+TEST(Terminal, EndOfTheProgramIsTheLineBeforeTheModes) {
+  EXPECT_EQ(EndOf("--- screen\n--- end\nexit 0\nmodes icanon echo\n"), "exit 0");
+  EXPECT_EQ(EndOf("exit 0\nmodes icanon echo\n"), "exit 0");
+  // No end told: only a screen before the modes, nothing before them, or no modes at all.
+  EXPECT_TRUE(EndOf("--- screen\n--- end\nmodes icanon echo\n").empty());
+  EXPECT_TRUE(EndOf("\nmodes icanon echo\n").empty());
+  EXPECT_TRUE(EndOf("exit 0\n").empty());
 }
 
 TEST(Terminal, CtrlCEndsTheProgramAndLeavesTheTerminalAsItWas) {
@@ -96,6 +142,8 @@
     EXPECT_EQ(out.find("still running"), std::string::npos) << out;
     EXPECT_EQ(out.find("exit 0"), std::string::npos) << out;
     EXPECT_NE(out.find("\nmodes icanon echo\n"), std::string::npos) << steps << out;
+    // The harness must have seen the program end, not merely have said nothing against it.
+    EXPECT_FALSE(EndOf(out).empty()) << steps << out;
   }
 }
 
